The command-line tests check only the decision made from a list of arguments. `handle_command_line`, which takes `argc` and `argv`, prints the answer and hands back the status or the session's answers, is never exercised here. A skipped argument, text on the wrong stream or a lost status would go unnoticed.

Please have the help, version, session and refusal cases also confirm that `handle_command_line` prints and returns the same outcome that was decided, with standard output and standard error checked separately. A failure should show which command line caused it. The tests should still start no process.

The tests go through the small `answer` helper, which passes a vector of arguments to `answer_command_line` and returns a `CommandLineAnswer`. That covers the decision: whether a session runs, which answers it is given, and which texts and status belong to the other outcomes. The opening comment says as much, since it promises that nothing is printed.

The program has a second step after that decision. `handle_command_line` takes `argc` and `argv` as `main()` has them, prints the answer, and returns an exit status when the program is to end, or nothing when the session is to run with the answers put in `given`. That step is short, but it is the one a user meets, and these tests do not call it. Some end-to-end check elsewhere may touch it, which still has to be checked, but the cases written here are the natural ones to reuse.

Take `--version` as an example. Today the test establishes that `version.out` is `norvane 2.0.0` with a newline, that `version.error` is empty and that the status is 0, and it stops there. If `handle_command_line` sent that text to standard error, the test would still pass. With the new check, the same arguments also go through `handle_command_line`. The captured standard output must then equal `version.out`, the captured standard error must be empty, and the returned optional must hold 0.

The session side has a different weak point, the program name. With no arguments at all, `argc` is 1 and the only string is the program name. If the name were not skipped, `norvane` would count as a base name, because it has 7 characters and up to 8 are allowed. The decision for an empty list has no base name, so comparing `given.base_name` with it exposes the mistake. For `--no-speech ord`, the comparison requires the name `ord` and a speech answer of false to reach `given`, where today only the `CommandLineAnswer` is inspected.

I could write a separate test with two or three command lines of its own, but it would repeat expectations that the existing cases already state and would miss any case added later. Calling one shared helper, `expect_handled`, from the existing tests and their loops means that a new row in a loop gets both checks. The helper compares with the `CommandLineAnswer` that the test has just examined, so the literal wording stays in one place.

To build what `main()` would receive, the helper puts `norvane` in front of its own copy of the list, takes the count, and only then appends a null pointer. The order matters, because `argc` must not include that terminator. Taking the vector by value keeps the caller's list unchanged, which the loops need because they keep their rows in const or shared storage.

For the printed text I use the stream capture that GoogleTest offers in `testing::internal`. The namespace signals that it is not a promised interface, which is a real drawback. The alternatives are to redirect the descriptors by hand or to start the built program, and the second would give up the property that no process is started. Capturing the two streams separately is important, because a joined text would hide a message sent to the wrong one. Both captures end before any expectation runs, so the failure messages themselves are not swallowed.

The two outcomes need different comparisons of the result. When `run_session` is true, the returned optional must be empty. A returned 0 is not good enough, since `main()` would take it as a reason to end, and `exit_status` in the answer is 0 by default, so comparing with that field would ask for the wrong thing. When no session runs, the optional must hold `exit_status`. In that case I leave `given` unchecked, because the interface says nothing about its contents when the program is to end.

A failure inside a shared helper reports the helper's line, which does not say which row was being run. A `SCOPED_TRACE` with the command line solves that. Each argument is put in quotes, so `--version` appears as `'norvane' '--version'` and an empty argument is still visible as a pair of quotes. For refusals whose wording belongs to the parser and is not pinned down, the existing check looks only at the beginning and the end of the text. The new one compares the printed text with `refusal.error` in full, without pinning that wording in the test.

The opening comment has to change too, because text is now printed, although into a capture. It should say that both the decision and its delivery are checked and that no process is started. The existing expectations stay as they are, and the new checks ask only for what `handle_command_line` is declared to do, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks the decision made from a list of arguments, with no process started and nothing printed.
+ * Checks the decision made from a list of arguments, and that handle_command_line() prints and
+ * returns that same decision. No process is started, and what is printed is captured.
  * Three groups cover help and version, command lines that start a session, and refusals. The last
  * two are tables run through one loop, so a new case is a new row.
  */
@@ -22,6 +23,43 @@
   return answer_command_line(arguments);
 }
 
+// Passes the same arguments to handle_command_line() and expects it to deliver `expected`, the
+// decision that the calling test has already checked. The two streams are captured apart, so text
+// sent to the wrong one fails.
+void expect_handled(std::vector<const char*> arguments, const CommandLineAnswer& expected) {
+  // As main() has them: the program name first, and a null pointer at the end that argc leaves
+  // out.
+  arguments.insert(arguments.begin(), "norvane");
+  const int argc = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);
+
+  // Names the command line in a failure. The quotes keep an empty argument visible.
+  std::string line;
+  for (int i = 0; i < argc; ++i)
+    line += std::string(i == 0 ? "'" : " '") + arguments[i] + "'";
+  SCOPED_TRACE(line);
+
+  GivenAnswers given;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  std::optional<int> status = handle_command_line(argc, arguments.data(), &given);
+  // Both captures end before the first check, so that its message is shown.
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string error = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(out, expected.out);
+  EXPECT_EQ(error, expected.error);
+  if (expected.run_session) {
+    // A status of 0 is wrong here as well: it would end the program before the session.
+    EXPECT_FALSE(status.has_value());
+    EXPECT_EQ(given.base_name, expected.given.base_name);
+    EXPECT_EQ(given.speech, expected.given.speech);
+  } else {
+    // What `given` holds is left open when the program is to end.
+    EXPECT_EQ(status, expected.exit_status);
+  }
+}
+
 TEST(CommandLineTest, HelpAndVersion) {
   CommandLineAnswer version = answer({"--version"});
   EXPECT_FALSE(version.run_session);
@@ -29,6 +67,7 @@
   // Ties the test to the version the build defines; raising that version means changing this line.
   EXPECT_EQ(version.out, "norvane 2.0.0\n");
   EXPECT_EQ(version.error, "");
+  expect_handled({"--version"}, version);
 
   // Help wins over --version and over answers for a session, wherever it stands in the list.
   for (auto arguments :
@@ -43,6 +82,7 @@
                              "NAME.aaf", "VOC.RSC", "appvoc", "one key without Enter", "| norvane",
                              "norvane --no-speech ord", "--speech ", "--no-speech ", "Exit status"})
       EXPECT_NE(help.out.find(part), std::string::npos) << part;
+    expect_handled(arguments, help);
   }
 }
 
@@ -74,6 +114,8 @@
     EXPECT_EQ(a.given.speech, c.speech) << named;
     // Joining the two texts checks in one step that both are empty.
     EXPECT_EQ(a.out + a.error, "") << named;
+    // The answers must also get past the program name in argv and into the caller's `given`.
+    expect_handled(c.arguments, a);
   }
 }
 
@@ -111,6 +153,8 @@
     else
       EXPECT_TRUE(refusal.error.starts_with("norvane: ") && refusal.error.ends_with(kRefusal))
           << refusal.error;
+    // Compares the printed text in full, even where the wording is not pinned down above.
+    expect_handled(c.arguments, refusal);
   }
 }
 
